When a GB18030 or UTF-7 file begins with a byte-order mark, decoding hands the mark back as an invisible first character, whereas a UTF-8 file with a mark opens clean. Decoding should drop a single leading mark in GB18030 and UTF-7 as well, so that callers get just the text. Encoding must stay as it is, and so must decoding in other encodings.

After an ICU conversion, decode looks at the leading mark only when hasFixedByteOrder accepts the converter name, and that function accepts exactly five names: UTF-8 and the UTF-16 and UTF-32 forms with a stated order. Any other ICU text is returned as converted. GB18030 and UTF-7 can also represent U+FEFF, and a file in either can start with it as a signature. ICU passes it through as an ordinary character there, so the caller gets an invisible character before the first real one. This program reads subtitles, and a first line that should be "1" but starts with U+FEFF would probably confuse whatever parses it.

Adding the two names to hasFixedByteOrder would be the shortest way, but it would be wrong twice. Neither encoding has a byte order to fix, and the argument name != "UTF-8" would then treat both as having one, so a leading U+FFFE would make the read fail. The present code really distinguishes three cases through two separate name checks: leave the text alone, drop a signature, or drop a mark and reject a swapped one. I prefer to express them as a small LeadingMark enum with one function that maps the name to a case. dropByteOrderMark then takes that value instead of a bool, and decode no longer needs its own comparison with "UTF-8".

The mark has to be dropped from the decoded text, not from the bytes. In UTF-7 the base64 run that holds the mark can continue into the following characters, so there is no fixed byte prefix to cut. For the name, I compare GB18030 in lower case and by prefix, because ICU accepts either case and a name may carry a year suffix. The five existing names and UTF-7 are compared exactly.

Take the GB18030 bytes 84 31 95 33 31. Today they decode to U+FEFF followed by "1"; with the new rule they decode to "1". The UTF-7 input "+/v8-1" changes in the same way. The UTF-16LE bytes FE FF 00 31 still fail, because their first unit reads as U+FFFE and that name maps to ByteOrder. "UTF-16" and "UTF-32" map to Kept, so their text is returned as the converter produced it, as it is now.

One consequence is visible to callers: text that itself begins with U+FEFF no longer survives a round trip through GB18030 or UTF-7, just as it already does not through UTF-8. The fuzzer decodes what it has encoded, so I still have to check that it allows for this. Tests should pin down both examples, input that is only a mark giving empty text, two marks losing only the first, a mark later in the text being kept, and a leading U+FFFE in GB18030 not being rejected as a swapped mark.

@@ -13,19 +13,32 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
-// Unicode forms whose byte order is fixed by the name (ICU names). Their
-// decoders pass a leading mark through as a character.
-bool hasFixedByteOrder(const QByteArray& icuName) {
-    return icuName == "UTF-8" || icuName == "UTF-16BE" || icuName == "UTF-16LE" ||
-           icuName == "UTF-32BE" || icuName == "UTF-32LE";
+// What to do with a mark at the start of the text an ICU decoder returns.
+enum class LeadingMark {
+    Kept,       // the decoder has dealt with marks, or the encoding uses none
+    Signature,  // only tells the encoding: dropped
+    ByteOrder,  // also tells the byte order: dropped, or fails when swapped
+};
+
+// By ICU name. The decoders of the forms named here pass a leading mark
+// through as a character. GB18030 may be spelled in either case and may carry
+// the year of the standard.
+LeadingMark leadingMarkOf(const QByteArray& icuName) {
+    if (icuName == "UTF-16BE" || icuName == "UTF-16LE" || icuName == "UTF-32BE" ||
+        icuName == "UTF-32LE")
+        return LeadingMark::ByteOrder;
+    if (icuName == "UTF-8" || icuName == "UTF-7" || icuName.toLower().startsWith("gb18030"))
+        return LeadingMark::Signature;
+    return LeadingMark::Kept;
 }
 
 // A leading mark in the stated order carries no text; in UTF-16 and UTF-32 one
 // that decodes as U+FFFE means the bytes are in the other order, so the read
-// fails. UTF-8 has no order: there U+FFFE is just a character.
-std::optional<QString> dropByteOrderMark(QString text, bool hasByteOrder) {
-    if (text.isEmpty()) return text;
-    if (hasByteOrder && text.front() == QChar(kSwappedByteOrderMark)) return std::nullopt;
+// fails. A signature has no order: there U+FFFE is just a character.
+std::optional<QString> dropByteOrderMark(QString text, LeadingMark mark) {
+    if (mark == LeadingMark::Kept || text.isEmpty()) return text;
+    if (mark == LeadingMark::ByteOrder && text.front() == QChar(kSwappedByteOrderMark))
+        return std::nullopt;
     if (text.front() == QChar(kByteOrderMark)) text.remove(0, 1);
     return text;
 }
@@ -45,9 +58,8 @@
     switch (encoding.backend()) {
         case StringEncoding::Backend::Icu: {
             std::optional<QString> text = IcuConverter::decode(bytes, name.constData());
-            if (text && hasFixedByteOrder(name))
-                return dropByteOrderMark(std::move(*text), name != "UTF-8");
-            return text;
+            if (!text) return std::nullopt;
+            return dropByteOrderMark(std::move(*text), leadingMarkOf(name));
         }
         case StringEncoding::Backend::Iconv:
             return IconvConverter::decode(bytes, name.constData());
